Reparenting a cut-scene actor is meant to keep it where it stands in the world, but a request that cannot be met breaks this. When the engine refuses the new parent, for example a node hanging under the actor itself, an actor that already has a parent jumps, and GetParent returns null although its node still hangs there. A parent whose world matrix has no finite inverse leaves the actor with an unusable matrix. In both cases the actor should stay where it is, under the parent it has, and GetParent should agree. Successful attaching and detaching must work as today.

SetParent reads the node's world matrix, asks the engine to move the node, and then writes a new local matrix. If the engine reports the requested parent afterwards, local is the world matrix times the inverse of the parent's world matrix. In every other case local is a plain copy of the world matrix. That copy is right for a detach, because a root node's local matrix is its world matrix. It is wrong when the request was refused and the node still hangs under its former parent.

The engine does refuse some requests: QxNodeSetParent turns down the node itself and any of its descendants as parent. The present code treats this case like a detach. It writes world coordinates into a matrix that the former parent's transform is then applied to again, and it sets parent_ to nullptr. The actor moves, and the stored copy contradicts the engine.

Take a parent A at (10, 0, 0) without rotation, and an actor under it with local position (1, 0, 0), so that its world position is (11, 0, 0). Someone asks to hang the actor under one of its own children. Today the engine refuses, the local position becomes (11, 0, 0), the world position becomes (21, 0, 0), and parent_ is null. With the new code the engine's answer is A's node, which is neither the requested node nor 0, so nothing is written. The actor stays at (11, 0, 0) and parent_ still names A.

The second failure comes from the inverse. QxMatrix4Invert reports no error; a singular matrix simply gives non-finite values. If the new parent is scaled to (1, 1, 0), the present code multiplies those values into local and hands the result to the engine, so the actor has no usable placement any more. In general no local matrix can undo a parent that flattens an axis, so there is nothing better to compute. I therefore treat this as a request that cannot be met, just like a refusal.

For that reason I compute the local matrix before touching the hierarchy. LocalUnderParent returns false when any of the twelve resulting floats is not finite, and SetParent then returns with the node and parent_ as they were. The alternative is to reparent first and move the node back on failure, but QxNodeSetParent puts a node at the end of its parent's children, so a rollback could change the sibling order. Reading the parent's world matrix earlier is safe, because it depends on the moving node only if the parent is a descendant, and the engine refuses that request anyway.

After the engine call I look at the parent the node really has. If it is the requested one, local is written and parent_ is set. If the node has no parent although one was requested, I write the world matrix and clear parent_, which is what the present code does in that case. This also keeps parent_ from naming an actor whose node has been destroyed, since the engine turns the children of a destroyed node into roots. If the node still has another parent, its local matrix and parent_ are both still correct, so I leave them alone.

Handle 0 needs care. It means no parent to QxNodeSetParent, but QxNodeGetMatrix takes it as the node under construction, or does nothing when there is none. The present code can reach that call with parentNode equal to 0 if the parent actor has no node, and it then inverts an uninitialised array. The helper returns the world matrix for handle 0 without reading any parent. Setting parentNode to 0 for a null parent sends a detach down the same path, so a detach never depends on the finite test. A parent actor without a node is still recorded in parent_, as it is now.

The finite test also means that uninitialised floats could decide the outcome. QxNodeGetMatrix leaves its output untouched when the engine is not ready or the handle does not resolve. I start both world matrices as identity, so such a call gives a defined result and the engine's answer about the parent settles the rest.

The test catches an inverse that is not finite, not one that is merely very large. A parent scaled to a tiny but non-zero factor can still be inverted, and it keeps working as before. I prefer that to a determinant threshold, which would turn down small parents that attach correctly today. For callers, the visible difference is that a key track asking for an impossible parent leaves the actor following its former one.

Tests should pin down the refused case with a parented actor, checking its world position and GetParent before and after. They should also cover a parent with one zero scale, checking that the actor's matrix stays finite and its parent is unchanged. An ordinary attach under A from (11, 0, 0) should still give local position (1, 0, 0), a detach should keep (11, 0, 0), and a refused request on a root actor should leave it in place with a null parent.

@@ -1,16 +1,42 @@
 /*
  * Forwards the actor calls to the engine's node functions. It keeps copies of alpha, visibility
  * and parent, which the getters return without asking the engine. Reparenting keeps the node's
- * world placement by rebuilding its local matrix.
+ * world placement by rebuilding its local matrix; a parent that cannot be taken leaves the actor
+ * where it stands, under the parent it has.
  */
 #include "game/cutscene/scene_actor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/math/qx_math.h"
 #include "game/components/vector_math.h"
 
 namespace game {
+
+namespace {
+
+// The local matrix that gives a node the world matrix `world` under parentNode: world times the
+// inverse of the parent's world, inverted at 4x4. Without a parent (0) it is world itself.
+// False when the result is not finite, as under a parent scaled to zero along an axis.
+bool LocalUnderParent(const float* world, QxNodeHandle parentNode, float* local) {
+  if (!parentNode) {
+    std::copy(world, world + 12, local);
+    return true;
+  }
+  float parentWorld[12], wide[16], inverse[16], inverse43[12];
+  // The engine writes nothing for a handle it does not know.
+  QxMatrixIdentity(parentWorld);
+  QxNodeGetMatrix(parentNode, parentWorld, 2);
+  Mat43ToMat44(parentWorld, wide);
+  QxMatrix4Invert(wide, inverse);
+  Mat44ToMat43(inverse, inverse43);
+  Mat43Multiply(world, inverse43, local);
+  return std::all_of(local, local + 12, [](float value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 int SActor::Update(int) { return 0; }
 
@@ -79,28 +105,30 @@
 
 void SVisual::SetParent(SVisual* parent, QxNodeHandle parentNode) {
   const QxNodeHandle node = GetNode();
-  if (parent && !parentNode) parentNode = parent->GetNode();
-  float world[12];
+  if (!parent) {
+    parentNode = 0;
+  } else if (!parentNode) {
+    parentNode = parent->GetNode();
+  }
+  float world[12], local[12];
+  QxMatrixIdentity(world);
   // The world matrix is taken before reparenting, because the new parent changes what the local
   // matrix means.
   QxNodeGetMatrix(node, world, 2);
-  QxNodeSetParent(node, parent ? parentNode : 0);
-  // The local matrix that keeps the world matrix under the new parent.
-  float local[12];
-  std::memcpy(local, world, sizeof local);
-  // Only when the engine has accepted the parent is local set to world times the inverse of the
-  // parent's world, inverted at 4x4; otherwise, and on detach, local equals world.
-  if (parent && QxNodeGetParent(node) == parentNode) {
-    float parentWorld[12], wide[16], inverse[16], inverse43[12];
-    QxNodeGetMatrix(parentNode, parentWorld, 2);
-    Mat43ToMat44(parentWorld, wide);
-    QxMatrix4Invert(wide, inverse);
-    Mat44ToMat43(inverse, inverse43);
-    Mat43Multiply(world, inverse43, local);
+  // A parent under which the node cannot keep its place is turned down before anything changes.
+  if (!LocalUnderParent(world, parentNode, local)) return;
+  QxNodeSetParent(node, parentNode);
+  // The engine may refuse the parent, so the node is asked where it hangs now.
+  const QxNodeHandle actualParent = QxNodeGetParent(node);
+  if (actualParent == parentNode) {
+    QxNodeSetMatrix(node, local, 0);
+    parent_ = parent;
+  } else if (!actualParent) {
+    // Refused, and a root node: its local matrix is its world matrix.
+    QxNodeSetMatrix(node, world, 0);
+    parent_ = nullptr;
   }
-  QxNodeSetMatrix(node, local, 0);
-  // parent_ records the parent only when the engine's node really hangs under it.
-  parent_ = parent && QxNodeGetParent(node) == parentNode ? parent : nullptr;
+  // Otherwise the node still hangs under its former parent, and its local matrix and parent_ hold.
 }
 
 }  // namespace game
